The out-of-memory coverage of GET_LIST stops at one case: the second filespec fails for want of a single byte. Please also cover a shortage on the very first filespec, and a list of two filespecs read with exactly enough memory, so that both sides of the limit are pinned. The memory tests should not depend on the budget that an earlier test left in force.

The present test of the memory shortage leaves room for one node, one line of 13 bytes and a second node less one byte. It checks that GET_LIST returns nullptr, shows its message and gives everything back. That pins the failing side of the limit at the second filespec only. A GET_LIST that kept a line allocated too long, or asked for more core than it needs, would still fail there and still pass. A failure on the first filespec, where no list exists yet, is a separate starting condition and has no check in this test.

The arithmetic is also fragile once there are several such tests. It computes what is held as 2^30 minus `free_at_start`, which is right only if the budget was 2^30 when `free_at_start` was measured. Suppose nothing is held and an earlier test left a budget of 60 bytes. Then `free_at_start` is 60, `held` comes out as 2^30 - 60, and asking for 60 free bytes sets a budget of 2^30, so no shortage occurs. The common test start-up probably resets the budget, but that still has to be checked, and I prefer not to rely on it. If SetUp sets the budget itself just before measuring, the subtraction is correct by construction.

I put the calculation into a small fixture helper that takes the number of bytes to leave free, with the line and node sizes as constants beside it. Copying the `held` expression into each test would be the smaller step, but it would repeat the same hidden assumption three times. The existing test keeps its amounts, keys and checks, and only expresses them through the helper.

With the usual 64-bit layout a `FileSpec` takes 24 bytes, so the existing case leaves 24 + 13 + 23 = 60 bytes free. The new first-filespec case leaves 13 + 23 = 36: the line fits, and its node lacks one byte. This is the same amount that the second line finds in the existing case, so the same message and a nullptr result are to be expected, with all 36 bytes free again afterwards. The exact case leaves 61. The first line and node fit, the line is given back, the second line and node use up the rest, and the returned 13 bytes are just enough for the empty line that ends the list.

The exact case should check the two filespecs by content. It should also check that 13 bytes are free while the list is alive, which shows that no line is still held, and that all 61 are free after `freelist`. I leave out a budget too small even for the first line. There the line input itself fails, and which message then appears is not something I can derive from these tests. The shortage tests also need one extra key, because the message waits for it.

@@ -59,9 +59,18 @@
     void SetUp() override {
         DialogTest::SetUp();
         use_direct_video();
+        // An earlier test may have left a smaller budget in force.
+        core_setbudget(kBudget);
         // Taken after the base setup, so the tests measure only what happens from here on.
         free_at_start = coreleft();
     }
+
+    // Sets the budget so that exactly `bytes` are free on top of what was held at the start.
+    void leave_free(uint32_t bytes) { core_setbudget(kBudget - free_at_start + bytes); }
+
+    static constexpr uint64_t kBudget = uint64_t{1} << 30;
+    static constexpr uint32_t kLine = 13;   // 12 characters and NUL
+    static constexpr uint32_t kNode = sizeof(FileSpec);
     uint32_t free_at_start = 0;
 };
 
@@ -95,16 +104,35 @@
 
 // Room for the first line and its node, then for the second line only.
 TEST_F(GetListTest, OutOfMemoryFreesThePartialList) {
-    constexpr uint32_t kLine = 13;
-    uint64_t held = (uint64_t{1} << 30) - free_at_start;
     // The first node stays allocated while its line is given back; the second line then takes its
     // 13 bytes and leaves one byte less than a node needs.
-    core_setbudget(held + sizeof(FileSpec) + kLine + sizeof(FileSpec) - 1);
+    leave_free(kNode + kLine + kNode - 1);
     type("*.TXT\rREAD*.*\r");
     type(" ");   // the key that the message waits for
     EXPECT_EQ(GET_LIST(), nullptr);
     EXPECT_EQ(row(conf.scrlines - 1), "Out of memory in GET_LIST - hit any key");
-    EXPECT_EQ(coreleft(), sizeof(FileSpec) + kLine + sizeof(FileSpec) - 1);
+    EXPECT_EQ(coreleft(), kNode + kLine + kNode - 1);
+}
+
+// Room for the first line, but one byte too little for its node.
+TEST_F(GetListTest, OutOfMemoryOnTheFirstSpecGivesNone) {
+    leave_free(kLine + kNode - 1);
+    type("*.TXT\r");
+    type(" ");   // the key that the message waits for
+    EXPECT_EQ(GET_LIST(), nullptr);
+    EXPECT_EQ(row(conf.scrlines - 1), "Out of memory in GET_LIST - hit any key");
+    EXPECT_EQ(coreleft(), kLine + kNode - 1);
+}
+
+// Room for both nodes and one line at a time, with nothing to spare.
+TEST_F(GetListTest, ExactlyEnoughMemoryReadsTheList) {
+    leave_free(kNode + kLine + kNode);
+    type("*.TXT\rREAD*.*\r\r");
+    FileSpec* list = GET_LIST();
+    EXPECT_EQ(filespecs(list), (std::vector<std::string>{"*.TXT", "READ*.*"}));
+    EXPECT_EQ(coreleft(), kLine);   // only the nodes are still held
+    freelist(list);
+    EXPECT_EQ(coreleft(), kNode + kLine + kNode);
 }
 
 TEST(FreelistTest, NoneIsAllowed) {
